The native serial column's tests only cover a read that empties the input queue. Nothing checks what happens when a caller asks for fewer bytes than are waiting, so a read that lost the remainder or overran the caller's buffer would pass unnoticed. Please cover short reads: the requested count is respected, the rest stays queued in order, and later input follows it.

The data check that exists today sends the three bytes of "x\0y", waits until three are queued, and calls ReadFile with sizeof buf. It expects all three bytes back and then a queue count of 0. That shows a read does not stop at a NUL and does drain the line, but the requested count never limits the result there. toRead is therefore untested as an upper bound.

This leaves room for two faults. A ReadFile that fetched everything waiting, returned the first toRead bytes and discarded the others would still satisfy the present assertions, because there are no others. So would one that wrote more than toRead bytes into the buffer. Code that parses a serial protocol probably reads a header first and the body afterwards, so either fault would damage real traffic while these tests stayed green.

I want a separate test, because the existing one is about draining the queue and about an empty line. The new one needs several reads of different sizes, and repeating the buffer, the count and the success check for each would bury the point. A fixture helper, ReadAtMost, fits beside WaitQueued. It allocates one byte more than requested, fills the string with '#', and checks that the extra byte is still '#' after the call. It starts the count at 99, so a count that ReadFile never wrote fails the comparison with the requested size for the small reads used here. An oversized count cannot cause trouble in the return value either, since substr stops at the end of the string.

With "abcde" sent and five bytes queued, a request for 2 should give "ab" and leave 3. The present style of call, with a buffer large enough for everything, would give "abcde" and leave 0, which says nothing about a remainder. The test then sends "fg" and waits for five bytes again, so old and new input sit in the queue together. A request for 1 gives "c" and leaves 4, which pins down that the remainder keeps its place ahead of later bytes. A request for 16 gives "defg", because a read takes what is queued without waiting for the full count, and a second request for 16 gives an empty string with ReadFile still succeeding.

Timing is the one thing to be careful about, since bytes cross the pseudo-terminal asynchronously. Each send is followed by WaitQueued before any read, and WaitQueued demands the exact count, so no read races with arriving data. The counts after the short reads need no wait, because nothing is in flight at that point. The port must be open for any of this to mean something, so the test asserts a valid handle first. Nothing outside the tests has to change, as these expectations are the ordinary Win32 meaning of toRead for a read that does not block.

@@ -40,6 +40,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return Queued() == n;
     }
+    std::string ReadAtMost(serial::DWORD most) {
+        // One spare byte behind the requested ones shows whether ReadFile writes past its limit.
+        std::string buf(most + 1, '#');
+        serial::DWORD got = 99;
+        EXPECT_TRUE(api.ReadFile(h, buf.data(), most, &got, nullptr));
+        EXPECT_LE(got, most);
+        EXPECT_EQ(buf[most], '#') << "a read of " << most << " overran its buffer";
+        return buf.substr(0, got);
+    }
 
     const serial::Column& api = platform::NativeSerialColumn();
     PtyPair pty;
@@ -61,6 +70,25 @@
     ASSERT_TRUE(api.ReadFile(h, buf, sizeof buf, &got, nullptr));
     EXPECT_EQ(std::string(buf, got), std::string("x\0y", 3));
     EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_F(SerDevColumnTest, ReadsShorterThanTheQueueLeaveTheRestInOrder) {
+    ASSERT_NE(h, serial::InvalidHandle());
+    ASSERT_TRUE(pty.Send("abcde"));
+    ASSERT_TRUE(WaitQueued(5));
+    EXPECT_EQ(ReadAtMost(2), "ab");
+    EXPECT_EQ(Queued(), 3u);
+
+    // Input that arrives between two reads queues up behind what the first one left.
+    ASSERT_TRUE(pty.Send("fg"));
+    ASSERT_TRUE(WaitQueued(5));
+    EXPECT_EQ(ReadAtMost(1), "c");
+    EXPECT_EQ(Queued(), 4u);
+
+    // Asking for more than is queued gives what there is, and then nothing.
+    EXPECT_EQ(ReadAtMost(16), "defg");
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(ReadAtMost(16), "");
 }
 
 TEST_F(SerDevColumnTest, PurgeDropsQueuedInput) {
